Summarize goes over every station-day entry of the tally twice: once for the sums and the period, and again for the per-day series and the busiest day. In the second walk it redoes the calendar conversion of the same days, the first day included, for each station's entry. Please rework this so that the tally is walked once and the calendar work depends on the number of distinct days, not on the number of stations. The period, the series with its zero days, the busiest day and its tie rule must all stay as they are.

Summarize currently needs two walks over tally.Days() because of the order in which it learns things. The first walk finds firstDay and lastDay by comparing every readable key.day with the two ends found so far. Only then can movementsByDay be sized, so a second walk over the same entries adds each entry's TotalMovements() to the right slot. A loop over the slots finally picks the busiest day and turns its index back into a DayKey with DayAfter.

The second walk also repeats its calendar work. For every readable entry it calls CalendarDay twice, once for key.day and once for s.firstDay, although firstDay no longer changes at that point. Entries are per station and day, so ten stations that recorded the same day cause twenty conversions for one slot. The results are correct. The weakness is that the code works at the level of station-days when the question is about days, and that it has to skip unreadable dates in two separate places.

What the calendar part really needs is one total per distinct readable day, in calendar order. A std::map from DayKey to std::int64_t gives exactly that, because DayKey is a number that sorts in calendar order. I fill it in the branch of the existing walk that already handles readable dates, so unreadable ones stay out without a second check. Once the walk ends, the first key of the map is the first day of the period and the last key is its last day, and the comparisons that tracked both ends are no longer needed.

I considered keeping the two walks and only holding CalendarDay(s.firstDay) in a local variable. That removes half of the conversions in the loop, but each station's entry for a day would still be converted and the tally would still be walked twice. Growing movementsByDay during the first walk is another option. It is awkward because entries come station by station, so a later station can start before the first day known so far, and the whole series would then have to shift. The map avoids both problems at the price of one lookup per readable entry and one node per distinct day, which is never more than the series has slots.

Spreading the totals over the calendar becomes a small helper, MovementSeries, next to CalendarDay. It converts the first and last day once each to size the vector, counting both ends, and then converts each distinct day once to find its slot. Plain assignment is enough there, because the sums over stations are already complete. It requires a map that is not empty, and Summarize calls it only in that case, so a tally without a readable date still leaves firstDay, lastDay and busiestDay at kUnreadableDate and the series empty.

The busiest day can be read from the map directly, with no index to translate back through DayAfter. The map is visited in ascending day order, as the slots are today, and the strict comparison stays, so the earlier day still wins a tie. The zero-filled days that exist only in the series are not visited any more, but they could never be chosen, because busiestDayMovements starts at zero. DayAfter itself has to stay as it is, since the page code calls it with s.firstDay and an index.

Take two stations: the first has 5 movements on 20240301, and the second has 4 on 20240301 and 9 on 20240303. Today the second walk makes six conversions for these three entries, besides the two that size the series. The series is 9, 0, 9, and the busiest day is 20240301 with 9 movements. With the new code the map holds 9 for 20240301 and 9 for 20240303, and MovementSeries makes four conversions in total. The series is again 9, 0, 9, and the tie again goes to 20240301.

One case deserves care: a day on which a station recorded only conditions. TotalMovements() leaves conditions out, so that entry adds zero, yet today its day still counts for firstDay and lastDay. If the second station also had such an entry on 20240305, the period would end there and the series would have five slots. The map must therefore receive the day even when the amount is zero. operator[] followed by += does that, and I note it in a comment so that nobody later skips zero totals as a shortcut.

A test should pin down the tie between two days summed over several stations, the gap day that appears as zero, a conditions-only day at either end of the period, and a tally with only unreadable dates. The calls to Summarize elsewhere need no change, because its signature and the Summary it returns are the same. The comment at the top of the file describes two passes, so it has to be rewritten to match.

@@ -1,12 +1,13 @@
 /*
- * Builds the page's summary from a tally in two passes over its station-day entries. The first
- * pass sums the counts, collects the stations and finds the period. The second runs only when a
- * date is readable: it spreads each day's movements over a series indexed by calendar day, then
- * picks the busiest day. The busiest hour comes from the per-hour sums.
+ * Builds the page's summary from a tally in one pass over its station-day entries. The pass sums
+ * the counts, collects the stations and gathers each readable day's movements, all stations
+ * together, in a map ordered by day. The map gives the period, the busiest day and the series
+ * indexed by calendar day. The busiest hour comes from the per-hour sums.
  */
 #include "report/summary.h"
 
 #include <chrono>
+#include <map>
 
 namespace report {
 namespace {
@@ -15,6 +16,21 @@
 std::chrono::sys_days CalendarDay(DayKey day) {
   return std::chrono::year(YearOf(day)) / std::chrono::month(static_cast<unsigned>(MonthOf(day))) /
          std::chrono::day(static_cast<unsigned>(DayOfMonth(day)));
+}
+
+// The movements of each day in `movementsOn` (not empty) as a series with one slot per calendar
+// day, from its first day to its last. Days without an entry stay at zero.
+std::vector<std::int64_t> MovementSeries(const std::map<DayKey, std::int64_t>& movementsOn) {
+  const std::chrono::sys_days first = CalendarDay(movementsOn.begin()->first);
+  const std::chrono::sys_days last = CalendarDay(movementsOn.rbegin()->first);
+  // Both ends are counted: 20240301 to 20240303 gives three slots.
+  const auto length = (last - first).count() + 1;
+  std::vector<std::int64_t> series(static_cast<std::size_t>(length), 0);
+  for (const auto& [day, movements] : movementsOn) {
+    const auto index = (CalendarDay(day) - first).count();
+    series[static_cast<std::size_t>(index)] = movements;
+  }
+  return series;
 }
 
 }  // namespace
@@ -29,6 +45,8 @@
 
 Summary Summarize(const Tally& tally) {
   Summary s;
+  // Readable days only, all stations summed; DayKey order is calendar order.
+  std::map<DayKey, std::int64_t> movementsOn;
   for (const auto& [key, counts] : tally.Days()) {
     // Days() is ordered by station first, so comparing with the last one pushed lists each station
     // once.
@@ -44,26 +62,21 @@
     if (key.day == kUnreadableDate) {
       s.recordsWithUnreadableDate += counts.Records();
     } else {
-      if (s.firstDay == kUnreadableDate || key.day < s.firstDay) s.firstDay = key.day;
-      if (s.lastDay == kUnreadableDate || key.day > s.lastDay) s.lastDay = key.day;
+      // A day with conditions only adds zero, but its entry still counts for the period.
+      movementsOn[key.day] += counts.TotalMovements();
     }
   }
 
-  if (s.firstDay != kUnreadableDate) {
-    // Both ends are counted: 20240301 to 20240303 gives three slots.
-    const auto length = (CalendarDay(s.lastDay) - CalendarDay(s.firstDay)).count() + 1;
-    s.movementsByDay.assign(static_cast<std::size_t>(length), 0);
-    for (const auto& [key, counts] : tally.Days()) {
-      if (key.day == kUnreadableDate) continue;
-      const auto index = (CalendarDay(key.day) - CalendarDay(s.firstDay)).count();
-      s.movementsByDay[static_cast<std::size_t>(index)] += counts.TotalMovements();
-    }
-    for (std::size_t index = 0; index < s.movementsByDay.size(); ++index) {
+  if (!movementsOn.empty()) {
+    s.firstDay = movementsOn.begin()->first;
+    s.lastDay = movementsOn.rbegin()->first;
+    s.movementsByDay = MovementSeries(movementsOn);
+    for (const auto& [day, movements] : movementsOn) {
       // A strict comparison keeps the earlier day on a tie, and days with zero movements are never
       // chosen.
-      if (s.movementsByDay[index] > s.busiestDayMovements) {
-        s.busiestDayMovements = s.movementsByDay[index];
-        s.busiestDay = DayAfter(s.firstDay, static_cast<int>(index));
+      if (movements > s.busiestDayMovements) {
+        s.busiestDayMovements = movements;
+        s.busiestDay = day;
       }
     }
   }
